The start-up benchmark runs the desktop program and the bare Qt window a fixed 80 times each, and only a rebuild changes that. This is slow for a quick look while working on start-up, and it leaves no way to ask for more samples on a noisy machine. Let the environment variable FATIGUE_STARTUP_RUNS set the number of runs of each program, from 1 to 1000. An odd number should go up to the next even one, so that neither program goes first more often. An unusable value should be reported on standard error and the usual 80 used. Unset or empty must also mean 80.

The number of rounds is a compile-time constant: `kStartupRuns` is 80, and `RegisterStartup` passes it straight to `Iterations`. The comment on the constant says that the count is for each program, so a full benchmark means 160 process starts. Because the iteration count is fixed explicitly, Google Benchmark does not choose one itself, and its minimum-time option does not shorten or lengthen this benchmark either. Someone who wants a rough answer after touching start-up code therefore has to wait for all 80 rounds or rebuild with another constant.

The opposite need is just as real. The figures are ratios of samples taken side by side, which helps on a shared machine, but their median still settles better with more pairs. A setting that works in both directions covers both needs. The default has to stay at 80, so that a run without the setting still produces figures comparable with earlier ones.

I choose an environment variable over a command-line option. `RegisterStartup` takes no arguments, and BenchMain.cpp calls it as `RegisterStartup();`, so an option would have to be parsed in another file and handed over through a changed declaration. Reading the variable at registration keeps the whole feature here and leaves the signature alone. The suite already steers the measured programs through a variable with the same prefix, `FATIGUE_FIRST_FRAME`, so `FATIGUE_STARTUP_RUNS` fits the existing naming.

The count has one constraint that belongs to this benchmark. The two programs run alternately, and the one that goes first in a round may pay for cold caches that the other then finds warm. With an odd number of rounds, one of them goes first once more than the other, which matters most in exactly the short runs this setting invites. I therefore round an odd count up to the next even one. With the setting at 7, the present code ignores it and does 80 rounds, while the new code does 8. With 1 it does 2, which is the smallest balanced measurement.

Parsing has to be strict, because a half-understood number would quietly give a different measurement from the one requested. `std::from_chars` reads an `int` without throwing and reports where it stopped, so I can require that it consumes the whole text. For `10x` it stops after the 10, and the value is rejected instead of being taken as 10. Zero, negative numbers and anything above 1000 are rejected too. The upper bound catches a slipped digit that would keep the machine busy for hours, and since 1000 is even, rounding 999 up still stays within it.

For a rejected value I print a message to standard error and return `kStartupRuns`. Throwing would be worse, because `RegisterStartup` runs during set-up, and an exception there would probably end the whole suite over one mistyped setting for one benchmark family. Standard error also keeps the message out of whatever is printed on standard output. An empty value counts as unset, since a shell script often clears a variable that way, and it deserves no message.

One effect is visible outside this file. Google Benchmark includes an explicit iteration count in the name it reports, so a run with the setting at 10 shows 10 there where the default shows 80. A filter on the part passed to `RegisterBenchmark` still matches, and without the setting the name does not change. The suite's figures carry their number of sample pairs in `samples`, so a short run can be told from a full one there as well. The targets are unaffected, but a verdict from a handful of pairs is naturally less certain.

A test should pin down the mapping from setting to count: unset and empty give 80, 10 gives 10, 7 gives 8, 999 and 1000 both give 1000, and 0, 1001, `-4` and `10x` give 80 with a message. `StartupRuns` sits in the unnamed namespace, so the practical check is to start the suite with the variable set and read the iteration count in the reported name. The comment at the top of the file should mention the variable too, because that is where someone looks to learn how the measurement works.

@@ -2,19 +2,51 @@
 // alternately, the same number of times. Each run is timed from the spawn of the
 // process to the "first-frame" line of the first-frame probe; the peak resident set
 // of the whole process comes from the kernel when it ends (bench/Process.h).
+// The environment variable FATIGUE_STARTUP_RUNS sets how often each program runs:
+// fewer for a quick look, more for steadier figures on a noisy machine.
 #include "bench/Figures.h"
 #include "bench/Process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fatigue::bench {
 namespace {
 
-constexpr int kStartupRuns = 80; // of each program
+constexpr int kStartupRuns = 80; // of each program, unless kRunsSetting says otherwise
+constexpr int kMaxStartupRuns = 1000; // the most kRunsSetting may ask for; even
+constexpr const char* kRunsSetting = "FATIGUE_STARTUP_RUNS";
+
+// How often each program runs: the number in kRunsSetting, or kStartupRuns when it is
+// unset or empty. An odd number goes up to the next even one, so that each program
+// goes first equally often. A value that is no number from 1 to kMaxStartupRuns is
+// reported on standard error and kStartupRuns used in its place.
+int StartupRuns()
+{
+    const char* setting = std::getenv(kRunsSetting);
+    if (!setting || !*setting)
+        return kStartupRuns;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || runs < 1 || runs > kMaxStartupRuns) {
+        std::cerr << kRunsSetting << "=" << text << " is not a number from 1 to " << kMaxStartupRuns
+                  << "; running each program " << kStartupRuns << " times\n";
+        return kStartupRuns;
+    }
+    return runs + runs % 2;
+}
 
 struct Startup {
     double firstFrameMs = 0;
@@ -68,7 +100,7 @@
 void RegisterStartup()
 {
     benchmark::RegisterBenchmark("startup/fatigue-labs_vs_bare_qt", BM_Startup)
-        ->Iterations(kStartupRuns)
+        ->Iterations(StartupRuns())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
